The tests for removing a client start from a Device table without marks, so a removal that lost or mixed up the remaining clients' marks would still pass. Operators rely on those marks. Please have the removal cases begin with marked devices and confirm that the saved rows and the phone lookup agree with the result. Also cover removing a client and adding the same one again: its marks must start empty while the others keep theirs. Finally, check what currentClient returns for ordinary rows and for the blank only row.

The weak point is in the expectations of removeCurrentClient_data. Each surviving device is expected with two empty mark cells, and the comment above the function says so: the Device table is rebuilt "here with empty marks". The test body fills the Client table and the problems table, but it puts nothing into the Device table. The rebuild therefore has no marks to carry over, and the expected rows cannot tell a rebuild that keeps marks from one that discards them.

That matters because a removal is the moment when marks can go wrong most easily. The rows below the removed client move up by one, so a rebuild that kept marks by row position would give each of them its neighbour's marks. ClientTables promises that both of its rebuilds keep a device's Status and Battery by phone, and removeCurrentClient ends with a rebuild. The removal cases should hold it to that promise.

Take the case "middle row, rows below renumbered", which removes Bob from Ana, Bob and Cvet. Under the present lines the expected devices are "1|Ana|0881111111||" and "2|Cvet|0883333333||". These two rows would also come out of an implementation that wipes the mark cells on every removal, since there is nothing to wipe.

With marked devices the same case expects "1|Ana|0881111111|1700000000|1700000001" and "2|Cvet|0883333333|1700000004|1700000005". A rebuild by position would give Cvet the marks 1700000002 and 1700000003, which belong to Bob. A rebuild that wipes marks would leave both cells empty. Either fault now fails the comparison, and the printed row shows which fault it is.

For this to work the six marks must all differ, so that a swap of rows and a swap of the two mark columns are both visible. I put the three clients and their marked device rows next to the row helper as kThreeClients and kThreeDevices, because the removal cases and the new tests share them. The local list named three then has no purpose and gives way to the shared one.

I considered adding a data column for the devices present before the call, with an empty list in the four existing cases and marked rows in new ones. That would double the table for little gain. A phone that starts without marks still gets its check in the case where a client is added again, so filling the Device table the same way in each removal case is simpler and stricter.

The case with a single client also gains from this. It still expects one blank device row, "1||||", but that row now has to come from a table that holds three marked devices. Before, the Device table was blank from the start, so the case said little about whether old devices disappear. Its expected values stay as they are.

The body already counts one save per removal, but it does not look at what was saved. The saver in the fixture keeps the Device table's data rows at the time of each save, so comparing savedRows with expectedDevices is cheap. It pins down that the save comes after the rebuild, because a save made too early would record the old three marked rows.

The phone lookup deserves a check around the removal as well. The addClient test only asks hasClientPhone after the add, so a function that always returned true would satisfy it. I ask before the add and expect false, and in the removal test I expect true before and false after. Asking beforehand has a second use: if the lookup keeps an index derived from the phone column, the first question builds it and the second one shows whether a change to the table makes it stale.

The next gap is a client who is removed and then comes back. Table keeps the cells that a shrinking row count cuts off and shows them again when it grows, so old marks can physically still be there. The header of ClientTables says that marks of cut-off rows never come back. Removing a client, adding the same client and rebuilding is the natural sequence in which that rule is needed.

The sharpest variant removes the last row. Cvet's device row is the one cut off, and when Cvet is added again the table grows back over exactly that row. The expected result is "3|Cvet|0883333333||", while Ana and Bob keep their marks. When Bob is removed from the middle, he returns as number 3, on the row that held Cvet's marks before the removal, and he must not inherit them. A third variant removes the only client, whose blank row the returning client then takes with number 1.

In that test I call AddToDevices explicitly after addClient. The declaration of addClient only promises to put the client into the table, so I do not want the test to depend on whether it also rebuilds the devices. For the same reason I do not count saves there. The count per removal is already checked in the removal test.

currentClient has a small contract of its own: it returns the name and phone of the current row, and both are empty for the blank only row. I cover the first, middle and last of three rows, the only row, and the blank only row numbered 1. The blank case is worth having because the number cell is filled there, so a row can be blank as a client without being empty as a row. I leave out an only row with a name but no phone, since the contract does not say whether that counts as blank.

The new test for a returning client then uses currentClient to remember whom it removes, which keeps its data columns few. The comment above removeCurrentClient_data has to change too, because its remark about empty marks stops being true. Production code needs no change: every expectation follows from the declared behaviour of ClientTables, so a failure would point to a real fault in the removal, the rebuild or one of the lookups.

@@ -30,6 +30,14 @@
     return cells.join(u'|');
 }
 
+// Three clients and their Device rows. All six marks differ, so a mark that ends up in the wrong
+// row or column shows.
+const QStringList kThreeClients{row({u"1"_s, u"Ana"_s, kAna}), row({u"2"_s, u"Bob"_s, kBob}),
+                                row({u"3"_s, u"Cvet"_s, kCvet})};
+const QStringList kThreeDevices{row({u"1"_s, u"Ana"_s, kAna, u"1700000000"_s, u"1700000001"_s}),
+                                row({u"2"_s, u"Bob"_s, kBob, u"1700000002"_s, u"1700000003"_s}),
+                                row({u"3"_s, u"Cvet"_s, kCvet, u"1700000004"_s, u"1700000005"_s})};
+
 // Reads row 0, the header, across every column the table has at the time of the call, so a changed
 // column count shows in the result; cell takes the column first, then the row.
 QStringList headerRow(const Table &table)
@@ -55,8 +63,12 @@
     void headersFollowCurrentHolderTexts();
     void addClient_data();
     void addClient();
+    void currentClient_data();
+    void currentClient();
     void removeCurrentClient_data();
     void removeCurrentClient();
+    void removedClientReturnsWithoutMarks_data();
+    void removedClientReturnsWithoutMarks();
     void failedSaveKeepsRebuiltTable();
     void savedClientsReadBack();
 };
@@ -276,6 +288,8 @@
     QFETCH(QStringList, expected);
     RegistrationFixture f;
     fillRows(f.clients, before);
+    // Asked before the add as well, so the answer afterwards must follow the changed table.
+    QVERIFY(!f.tables.hasClientPhone(kCvet));
 
     f.tables.addClient(u"Cvet"_s, kCvet);
 
@@ -284,9 +298,44 @@
     QVERIFY(f.tables.hasClientPhone(kCvet));
 }
 
-// current is the Client table's current row, counted from 1 below the header. The Device table is
-// rebuilt from the remaining clients, here with empty marks, and the first problems row is blanked
-// only when no client remains.
+// currentClient gives the name and phone of the Client table's current row, and an empty name and
+// phone for the blank only row.
+void TestClientTables::currentClient_data()
+{
+    QTest::addColumn<QStringList>("clients");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+
+    QTest::newRow("first row") << kThreeClients << 1 << u"Ana"_s << kAna;
+    QTest::newRow("middle row") << kThreeClients << 2 << u"Bob"_s << kBob;
+    QTest::newRow("last row") << kThreeClients << 3 << u"Cvet"_s << kCvet;
+    QTest::newRow("only row")
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna})} << 1 << u"Ana"_s << kAna;
+    // The number cell is filled, but there is no client in the row.
+    QTest::newRow("blank only row")
+        << QStringList{row({u"1"_s, {}, {}})} << 1 << QString() << QString();
+}
+
+void TestClientTables::currentClient()
+{
+    QFETCH(QStringList, clients);
+    QFETCH(int, current);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    RegistrationFixture f;
+    fillRows(f.clients, clients);
+    f.clients.setCurrentRow(current);
+
+    const ClientTables::Client client = f.tables.currentClient();
+
+    QCOMPARE(client.name, name);
+    QCOMPARE(client.phone, phone);
+}
+
+// current is the Client table's current row, counted from 1 below the header. The Device table
+// starts as kThreeDevices and is rebuilt from the remaining clients, whose marks follow their
+// phones to the new rows. The first problems row is blanked only when no client remains.
 void TestClientTables::removeCurrentClient_data()
 {
     QTest::addColumn<QStringList>("clients");
@@ -295,25 +344,24 @@
     QTest::addColumn<QStringList>("expectedDevices");
     QTest::addColumn<bool>("problemsBlanked");
 
-    const QStringList three{row({u"1"_s, u"Ana"_s, kAna}), row({u"2"_s, u"Bob"_s, kBob}),
-                            row({u"3"_s, u"Cvet"_s, kCvet})};
     QTest::newRow("middle row, rows below renumbered")
-        << three << 2 << QStringList{row({u"1"_s, u"Ana"_s, kAna}), row({u"2"_s, u"Cvet"_s, kCvet})}
-        << QStringList{row({u"1"_s, u"Ana"_s, kAna, {}, {}}),
-                       row({u"2"_s, u"Cvet"_s, kCvet, {}, {}})}
+        << kThreeClients << 2
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna}), row({u"2"_s, u"Cvet"_s, kCvet})}
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna, u"1700000000"_s, u"1700000001"_s}),
+                       row({u"2"_s, u"Cvet"_s, kCvet, u"1700000004"_s, u"1700000005"_s})}
         << false;
-    QTest::newRow("first row") << three << 1
-                               << QStringList{row({u"1"_s, u"Bob"_s, kBob}),
-                                              row({u"2"_s, u"Cvet"_s, kCvet})}
-                               << QStringList{row({u"1"_s, u"Bob"_s, kBob, {}, {}}),
-                                              row({u"2"_s, u"Cvet"_s, kCvet, {}, {}})}
-                               << false;
-    QTest::newRow("last row") << three << 3
-                              << QStringList{row({u"1"_s, u"Ana"_s, kAna}),
-                                             row({u"2"_s, u"Bob"_s, kBob})}
-                              << QStringList{row({u"1"_s, u"Ana"_s, kAna, {}, {}}),
-                                             row({u"2"_s, u"Bob"_s, kBob, {}, {}})}
-                              << false;
+    QTest::newRow("first row")
+        << kThreeClients << 1
+        << QStringList{row({u"1"_s, u"Bob"_s, kBob}), row({u"2"_s, u"Cvet"_s, kCvet})}
+        << QStringList{row({u"1"_s, u"Bob"_s, kBob, u"1700000002"_s, u"1700000003"_s}),
+                       row({u"2"_s, u"Cvet"_s, kCvet, u"1700000004"_s, u"1700000005"_s})}
+        << false;
+    QTest::newRow("last row")
+        << kThreeClients << 3
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna}), row({u"2"_s, u"Bob"_s, kBob})}
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna, u"1700000000"_s, u"1700000001"_s}),
+                       row({u"2"_s, u"Bob"_s, kBob, u"1700000002"_s, u"1700000003"_s})}
+        << false;
     // Removing the last client leaves one blank row whose number goes from 5 back to 1.
     QTest::newRow("only client leaves a blank row numbered 1")
         << QStringList{row({u"5"_s, u"Ana"_s, kAna})} << 1 << QStringList{row({u"1"_s, {}, {}})}
@@ -330,6 +378,9 @@
     RegistrationFixture f;
     fillRows(f.clients, clients);
     f.clients.setCurrentRow(current);
+    fillRows(f.devices, kThreeDevices);
+    const QString removedPhone = f.clients.cell(2, current);
+    QVERIFY(f.tables.hasClientPhone(removedPhone));
     // A problems row naming Ana, which must stay unchanged unless the Client table is left empty.
     const QString problem = row({u"1"_s, u"Ana"_s, kAna, u"12.03.2024 10:00"_s});
     fillRows(f.problems, {problem});
@@ -338,9 +389,62 @@
 
     QCOMPARE(dataRows(f.clients), expectedClients);
     QCOMPARE(dataRows(f.devices), expectedDevices);
-    // One save per removal.
+    // One save per removal, made after the rebuild.
     QCOMPARE(f.saver.saves, 1);
+    QCOMPARE(f.saver.savedRows, expectedDevices);
+    QVERIFY(!f.tables.hasClientPhone(removedPhone));
     QCOMPARE(dataRows(f.problems).value(0), problemsBlanked ? row({u"1"_s, {}, {}, {}}) : problem);
+}
+
+// A client who is removed and added again is new to the Device table: its marks start empty, while
+// the other clients keep theirs. The table grows back over the row that the removal cut off, and
+// the marks of that row must not show again.
+void TestClientTables::removedClientReturnsWithoutMarks_data()
+{
+    QTest::addColumn<QStringList>("clients");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("expectedClients");
+    QTest::addColumn<QStringList>("expectedDevices");
+
+    // Bob returns as number 3, the row that held Cvet's marks before the removal.
+    QTest::newRow("from the middle")
+        << kThreeClients << 2
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna}), row({u"2"_s, u"Cvet"_s, kCvet}),
+                       row({u"3"_s, u"Bob"_s, kBob})}
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna, u"1700000000"_s, u"1700000001"_s}),
+                       row({u"2"_s, u"Cvet"_s, kCvet, u"1700000004"_s, u"1700000005"_s}),
+                       row({u"3"_s, u"Bob"_s, kBob, {}, {}})};
+    // Cvet returns to the very row that held the marks of the same phone.
+    QTest::newRow("from the last row")
+        << kThreeClients << 3 << kThreeClients
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna, u"1700000000"_s, u"1700000001"_s}),
+                       row({u"2"_s, u"Bob"_s, kBob, u"1700000002"_s, u"1700000003"_s}),
+                       row({u"3"_s, u"Cvet"_s, kCvet, {}, {}})};
+    QTest::newRow("the only client")
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna})} << 1
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna})}
+        << QStringList{row({u"1"_s, u"Ana"_s, kAna, {}, {}})};
+}
+
+void TestClientTables::removedClientReturnsWithoutMarks()
+{
+    QFETCH(QStringList, clients);
+    QFETCH(int, current);
+    QFETCH(QStringList, expectedClients);
+    QFETCH(QStringList, expectedDevices);
+    RegistrationFixture f;
+    fillRows(f.clients, clients);
+    fillRows(f.devices, kThreeDevices);
+    f.clients.setCurrentRow(current);
+    const ClientTables::Client client = f.tables.currentClient();
+
+    f.tables.removeCurrentClient();
+    f.tables.addClient(client.name, client.phone);
+    f.tables.AddToDevices();
+
+    QCOMPARE(dataRows(f.clients), expectedClients);
+    QCOMPARE(dataRows(f.devices), expectedDevices);
+    QVERIFY(f.tables.hasClientPhone(client.phone));
 }
 
 // AddToDevices rebuilds the Device table before it saves, and a save that throws does not undo the
